The non-finite row tests read categories and test verdicts out of the work code column after a series of painter calls, but the column keeps its old contents between calls. If a painter skips a row, the code left by the previous call is taken as its result. The fixture's initial -1 also equals the undecided flag, so a skipped row can look correct. Each result must come from the call it is credited to, and a window row left unwritten must fail the test. Also pin down that painters given commands they do not serve write no work code.

The main test calls the eight-category painter, then the seven-category painter, then the test painter once for each entry of kTests. After each call it copies the work code column of the table rows through work(). All of these calls write the same column, iwd_work, and nothing touches that column between one call and the next.

That makes work() weaker than it looks. It returns what the column holds, and that is the result of the latest call only if the call wrote every row. If a painter skips a row, perhaps because its loop jumps over a row it cannot decide, work() hands back the code of the call before, and the test credits that code to the wrong painter.

The first call is no better off. The page fixture sets every work column to -1 before a test, and testflag::undecided is also -1, which this file names kU. A category painter that never touches a row without a category therefore leaves exactly the value that means the row has none. The first category read cannot tell the two situations apart, although rows with unknown values are the very subject of this test.

Here is a concrete case. Suppose the eight-category painter skips a file row of the window whose depth is unknown. At present the column holds -1 there before the call, so work() returns -1, which is the right answer for the wrong reason. If the seven-category painter and then the first test run skip the row as well, each of them is read as -1 too, and three omissions go by without a failure.

A second case concerns the verdicts. If one run of the test painter leaves 0 on a row and the next run does not write that row, work() reports 0 for the next run as well, which reads as testflag::failed. Wherever failed happens to be the right verdict, nothing shows. With the column set to 99 before each run, the same omission leaves 99 on that row, and 99 is none of the three flags.

So the column has to be filled before every painter call with a value that no painter writes. I cannot use kU, because it is a legitimate result. The direct-code test in this file already writes 99 as the old work code before its calls, and 99 is neither a category code of the two schemes nor a flag. I give that value the name kUnwritten and use it in both places, so that the convention is stated once along with its reason.

I considered putting a fill loop in front of each call in the test body. That works, but the next person to insert a call has to remember the loop, and the reader function would still return old contents to anyone who forgets it. I prefer to replace work() by work_after, which takes the painter call as a callable, fills the column, runs the call and returns the codes of the table rows. The old way of reading then no longer exists in the fixture.

Changing the fixture's -1 in the shared support header would be another route, but it is the wrong one. Other painter tests probably rely on that sentinel, and it would help the first call only, since every later call would still start from the codes of the call before it. The weakness belongs to the way this file reads the column, so I mend it here.

Once the column is filled, work_after can also check the extent of the writing at little cost. The fixture well has 25 file rows and its depth window covers file rows 2 to 24. For each file row, the helper compares whether the code differs from kUnwritten with whether the row lies between win.i1 and win.i2. A window row left alone fails, and so does a write to file row 1 or 25. The painters are documented to classify or flag rows i1 to i2, so this asks for no more than they promise.

This check reaches further than the table, which only has to fit into the window: the test asserts that its size is at most win.n. Any window row after the last table row keeps its fixture values and has no entry to be compared with. It is now at least required to have been written. The failure message carries the name of the run and the file row, because the comparison happens before the loop that sets SCOPED_TRACE for each table row.

There is a complementary case that the present reading would hide completely. The seven-category painter serves commands 358 to 362 only, and the test painter does nothing outside its own list of commands. If a call used 356 for the seven-category painter by mistake, that painter would write nothing, and work() would return the eight-category codes, for example 80 where the other scheme has 30. Most such mistakes would show as odd mismatches, but the rows coded -1 in both schemes would still agree.

I want that contract pinned by a test of its own. For the seven-category painter I use commands 355, 356 and 357, which lie just below its range. For the test painter I use 355, 356 and 358, both with and without RB data, since that switch selects sections and must not open one for a foreign command. The column is filled before each call, and afterwards all 25 file rows must still hold 99. I leave the eight-category painter out, because it classifies its rows whatever the command is.

In the direct-code test only the literal changes to the named constant, and the comment above it now refers to kUnwritten instead of the bare number. Its old work codes remain 99, so its calls start from the same contents as before. The comment over TestRun also needs a word, because it explains how the flags are read, and that now includes the filling before the command.

The painters are called with the same arguments and in the same order as today, so the codes they compute should not change. What has to hold is that each of them really writes every window row. The direct-code test already expects kU for an untested couple starting from 99, which covers the two category painters on such rows. For the test painter I rely on its documented behaviour of writing flags for rows i1 to i2, and running this test is what confirms it.

@@ -22,9 +22,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kU = testflag::undecided;
-
-// A test and how its flags are read: the work code column after the command, with or
-// without RB data (the last section that runs writes the column).
+// What the work code column holds before a painter is called: neither a category code nor
+// a flag, so that a row the painter did not write shows. (The fixture's sentinel would not
+// do: it equals kU, the code of an undecided row and of a row of no category.)
+constexpr int kUnwritten = 99;
+
+// A test and how its flags are read: the work code column, filled with kUnwritten before
+// the command, as the command leaves it, with or without RB data (the last section that
+// runs writes the column).
 struct TestRun {
   const char* name;
   int cmd;
@@ -124,8 +129,23 @@
   }
   int jc[2] = {0, 0};  // the rwd1 columns of C1 and C2
 
-  // The work code column of the table rows after a command.
-  std::vector<int> work() const {
+  // Every file row of the work code column set to kUnwritten.
+  void fill_work() {
+    for (int i = 1; i <= kFixRows; ++i) welldat.iwd1(i, iwd_work) = kUnwritten;
+  }
+
+  // The work code column of the table rows as one painter call leaves it. The column is
+  // filled first, so that no code of an earlier call is taken for one of this call, which
+  // must write every row of the window and no row outside it. name: the call, for messages.
+  template <class Paint>
+  std::vector<int> work_after(const std::string& name, Paint paint) {
+    fill_work();
+    paint();
+    for (int i = 1; i <= kFixRows; ++i) {
+      const bool inwindow = i >= win.i1 && i <= win.i2;
+      const bool written = welldat.iwd1(i, iwd_work) != kUnwritten;
+      EXPECT_EQ(written, inwindow) << name << ", file row " << i;
+    }
     std::vector<int> v;
     for (std::size_t t = 0; t < rows().size(); ++t)
       v.push_back(welldat.iwd1(kFixI1 + static_cast<int>(t), iwd_work));
@@ -140,15 +160,18 @@
   ASSERT_LE(static_cast<int>(rows().size()), win.n);
   const std::vector<Row>& table = rows();
 
-  log_azcm_8hgcat_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, win.i1, win.i2, win.n, 356);
-  const std::vector<int> cat8 = work();
-  log_azcm_7hgcat_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, win.i1, win.i2, win.n, 358);
-  const std::vector<int> cat7 = work();
+  const std::vector<int> cat8 = work_after("eight categories", [&] {
+    log_azcm_8hgcat_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, win.i1, win.i2, win.n, 356);
+  });
+  const std::vector<int> cat7 = work_after("seven categories", [&] {
+    log_azcm_7hgcat_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, win.i1, win.i2, win.n, 358);
+  });
   std::vector<std::vector<int>> flags;
   for (const TestRun& t : kTests) {
-    log_azcm_tst_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, win.i1, win.i2, win.n, jc,
-                      t.hasrb, t.cmd);
-    flags.push_back(work());
+    flags.push_back(work_after(t.name, [&] {
+      log_azcm_tst_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, win.i1, win.i2, win.n, jc,
+                        t.hasrb, t.cmd);
+    }));
   }
 
   for (std::size_t t = 0; t < table.size(); ++t) {
@@ -177,9 +200,32 @@
   }
 }
 
+// The seven-category painter and the test painter write no work code on a command that they
+// do not serve: what the column held before the call is still there, in every file row.
+TEST_F(NonFinite, CommandsNotServedWriteNoWorkCode) {
+  const auto expect_unwritten = [](const std::string& call) {
+    for (int i = 1; i <= kFixRows; ++i) {
+      EXPECT_EQ(welldat.iwd1(i, iwd_work), kUnwritten) << call << ", file row " << i;
+    }
+  };
+  for (int cmd : {355, 356, 357}) {
+    fill_work();
+    log_azcm_7hgcat_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, win.i1, win.i2, win.n, cmd);
+    expect_unwritten("seven categories, command " + std::to_string(cmd));
+  }
+  for (int cmd : {355, 356, 358}) {
+    for (bool hasrb : {false, true}) {
+      fill_work();
+      log_azcm_tst_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, win.i1, win.i2, win.n, jc,
+                        hasrb, cmd);
+      expect_unwritten("tests, command " + std::to_string(cmd) + (hasrb ? " with RB" : ""));
+    }
+  }
+}
+
 // The categories of codes and flags written directly: a pair whose couple is undetermined
 // is WO in both schemes whatever its DC and RB flags say, and an untested row gets no
-// category (old work codes 99).
+// category (the old work codes are kUnwritten).
 TEST_F(LogPageTest, UndeterminedAndUntestedCodesWrittenDirectly) {
   struct Row {
     int c, d, r, want8, want7;
@@ -198,7 +244,7 @@
       welldat.iwd1(2 + k, iwd_couple) = rows[k].c;
       welldat.iwd1(2 + k, iwd_dctest) = rows[k].d;
       welldat.iwd1(2 + k, iwd_rbtest) = rows[k].r;
-      welldat.iwd1(2 + k, iwd_work) = 99;
+      welldat.iwd1(2 + k, iwd_work) = kUnwritten;
     }
     if (cmd == 356) {
       log_azcm_8hgcat_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, 2, n + 1, n, cmd);
